Assigning an array to a track's "tracks" property should move every entry out of the list it was in, but some entries stay behind. The only top-level track of a sequence remains listed there, so the sequence also starts walking the new parent's sub-tracks. A top-level track that still has a parent set likewise stays in its sequence. After the assignment, each entry should be listed under its new parent and no longer at the top level of any sequence. Large arrays should not search all sequences again for each entry. Order, error texts and reads stay the same.

Track lists are intrusive: a track carries one `next` and one `previous`, and its owner, either a parent track or a sequence, carries `firstTrack` and `lastTrack`. Assigning to "tracks" therefore has to take each entry out of its present list before linking it into the new one, because the same two pointers are about to be rewritten. `Unlink` does that job today, and it decides where to look from the track's own fields.

That decision is wrong in two cases. With a null `parent`, `Unlink` searches the sequence table only if `next` or `previous` is set. A track that is alone at the top level of a sequence has neither, so it looks exactly like a fresh track that is in no list, and the sequence keeps pointing at it.

The second case is a track with a non-null `parent` that sits at the top level of a sequence. `Unlink` then checks the parent's sub-tracks and nothing else. `CSequence::SetTracks` is documented to leave parents alone, so such a track can exist. The parent's list probably does not hold it any more, no list is found, and its links are cleared while the sequence still runs through it.

Take a sequence S whose only top-level track is A, a group G, and a new track B, and assign [A, B] to G's tracks. Today A has no parent and no neighbours, so `first` stays null in `Unlink` and `S.firstTrack` is still A. The append loop then sets `A.next` to B. S now walks A and B, although G holds both and B was never put into S. With the new code, S's list is walked, A is found in the set of leaving tracks, and `S.firstTrack` and `S.lastTrack` both become null. G holds A and then B.

For the second case, let a sequence hold X, A and Y, with `A.parent` set to a group P that no longer lists A. Moving A to G today leaves `X.next` pointing at A and clears `A.next`, so the sequence loses Y and runs on into whatever follows A in G. Under the new code the sequence joins X to Y, and A belongs to G alone.

The smallest repair would be to drop the neighbour test and always fall back to the table. However, a track's own fields cannot show that it is in no list, so each fresh entry would then cost a search through the top-level list of every sequence. An array of 100 new tracks would search the whole table 100 times. I prefer to treat the array as one set of leaving tracks and go through the sequences once per assignment.

The set makes the parent side cheaper too. At present the `holds` walk starts again from the head for each entry. Moving four sub-tracks out of one parent in reverse order visits 4, 3, 2 and 1 tracks, which is 10 visits. `TakeFromLists` remembers which parents it has handled, so that parent's list is walked once and all four leave in the same pass.

To express this I introduce `TrackList`, a small view of an owner together with references to its `firstTrack` and `lastTrack`. It can be made from a track or from a sequence, which replaces the pointer-to-pointer bookkeeping in `Unlink`. `Remove` walks the list, skips the tracks in the set and joins the neighbours across each gap. If no listed track is in the set, it writes nothing.

Adjacent leaving tracks need care. `Remove` only notes that a gap is open and calls `Join` when it reaches the next track that stays, or once at the end if none follows. For a list X, A, B, Y with A and B leaving, there is a single join between X and Y. If everything leaves, `Join` gets two null pointers and empties the list. The garbage collector barriers in `Join` follow the same rule as today: the surviving neighbour is the holder when there is one, and the owner otherwise.

Clearing the links has to wait until all lists have been processed. A track's `parent` may lead to one list while a sequence also runs through the same track, and clearing `next` after the first removal would cut the second walk short. For that reason `Remove` leaves the links of the removed tracks as they are, and `TakeFromLists` resets them in a last loop. The old sub-tracks are still dropped first, as they are now, so entries that were already directly below the track arrive with no parent and no links.

The check that refuses loops also works entry by entry, and `Reaches` builds a new `seen` set for each call. If the array is [a, b, c], with b below a and c below b, it walks 3, 2 and 1 tracks. Letting the caller own the set means the three are expanded once. This is sound because a false answer means that everything below the entry was walked without meeting the target. After a true answer the set is incomplete, but the setter returns at that point with the same entry index in its error.

`WritePart` calls `Reaches` as well, so it has to pass a set. It asks about one part only, and an empty local set gives the same answer as before. The "tracks" getter can use `TrackList` for its count and its indexed access, which keeps the list walk in one place. The range check still comes before `At`, so `At` never steps past the end.

There is a cost: assigning only new tracks, or tracks that all come from one parent, now goes through the sequences once, where today it may skip them. The top-level lists are probably short and a tree is probably rebuilt rarely, so one pass seems a fair price for a correct result. Validation still finishes before any link changes, so a refused array leaves every list as it was.

Tests should start with the sole top-level track: after the move the sequence reports no tracks and the group lists its entries in array order. They should also cover a top-level track with a leftover parent, two adjacent tracks leaving the middle of one list, and a reordering of a track's own sub-tracks. A further test should pass an array whose second entry holds the target, and check that the error names entry 1 and that no list has changed.

@@ -16,6 +16,7 @@
 namespace {
 
 using Track = CSequenceBaseTrack;
+using TrackSet = std::unordered_set<const Track*>;
 
 // ---------------------------------------------------------------- tags
 
@@ -55,23 +56,112 @@
 
 // ---------------------------------------------------------------- sub-tracks
 
-int32_t CountOf(const Track* first)
-{
-    int32_t n = 0;
-    for (const Track* t = first; t != nullptr; t = t->next)
-        ++n;
-    return n;
-}
+// Leaves the track without a parent and without neighbours.
+void ForgetLinks(Track* track)
+{
+    track->parent = nullptr;
+    track->next = nullptr;
+    track->previous = nullptr;
+}
+
+// The tracks an owner holds, linked through their next and previous: the
+// sub-tracks of a track or the top-level tracks of a sequence.
+class TrackList {
+public:
+    explicit TrackList(Track& track) : m_owner(&track), m_first(track.firstTrack), m_last(track.lastTrack) {}
+    explicit TrackList(CSequence& sequence)
+        : m_owner(&sequence), m_first(sequence.firstTrack), m_last(sequence.lastTrack)
+    {
+    }
+
+    int32_t Count() const
+    {
+        int32_t n = 0;
+        for (const Track* t = m_first; t != nullptr; t = t->next)
+            ++n;
+        return n;
+    }
+
+    // The track at an index counted from the first, for 0 <= index < Count().
+    Track* At(int64_t index) const
+    {
+        Track* t = m_first;
+        for (int64_t i = 0; i < index; ++i)
+            t = t->next;
+        return t;
+    }
+
+    // Takes out the tracks of the set and joins those that stay; a list that
+    // holds none of them is left alone. The tracks taken out keep their own
+    // links: another list may still have to be walked through them.
+    void Remove(const TrackSet& leaving)
+    {
+        Track* before = nullptr;
+        bool gap = false;
+        for (Track* t = m_first; t != nullptr; t = t->next) {
+            if (leaving.count(t) != 0) {
+                gap = true;
+                continue;
+            }
+            if (gap) Join(before, t);
+            before = t;
+            gap = false;
+        }
+        if (gap) Join(before, nullptr);
+    }
+
+    // Empties the list; its tracks lose their parent and neighbours.
+    void DropAll()
+    {
+        for (Track* t = m_first; t != nullptr;) {
+            Track* next = t->next;
+            ForgetLinks(t);
+            t = next;
+        }
+        m_first = nullptr;
+        m_last = nullptr;
+    }
+
+    // Puts a track that is in no list at the end.
+    void Append(Track* t)
+    {
+        t->previous = m_last;
+        if (m_last != nullptr)
+            m_last->next = t;
+        else
+            m_first = t;
+        m_last = t;
+        GC_WriteBarrier(m_owner, t);
+    }
+
+private:
+    // Makes two tracks neighbours; null stands for the end of the list.
+    void Join(Track* before, Track* after)
+    {
+        if (before != nullptr)
+            before->next = after;
+        else
+            m_first = after;
+        if (after != nullptr)
+            after->previous = before;
+        else
+            m_last = before;
+        if (after != nullptr) GC_WriteBarrier(before != nullptr ? static_cast<VTObjectBase*>(before) : m_owner, after);
+        if (before != nullptr) GC_WriteBarrier(after != nullptr ? static_cast<VTObjectBase*>(after) : m_owner, before);
+    }
+
+    VTObjectBase* m_owner;
+    Track*& m_first;
+    Track*& m_last;
+};
 
 void ReadSubTracks(Track& track, RValue& result, int64_t index)
 {
-    const int32_t count = CountOf(track.firstTrack);
+    const TrackList subTracks(track);
+    const int32_t count = subTracks.Count();
     if (index != ARRAY_INDEX_NONE) {
         if (!seqprop::IndexInRange(index, count)) return;
-        Track* t = track.firstTrack;
-        for (int64_t i = 0; i < index; ++i)
-            t = t->next;
-        Result_SetObject(result, t);
+        Result_SetObject(result, subTracks.At(index));
         return;
     }
     std::vector<VTObjectBase*> list;
@@ -82,11 +172,12 @@
 
 // Whether `target` is the track or lies anywhere below it: its sub-tracks
 // and, for a clip mask, its mask and subject, which the walks of evaluation,
-// set-up and drawing all follow.
-bool Reaches(const Track* from, const Track* target)
+// set-up and drawing all follow. `seen` starts empty and may be handed on to
+// the next question about the same target as long as the answers are false:
+// what it holds was walked without meeting the target.
+bool Reaches(const Track* from, const Track* target, TrackSet& seen)
 {
     std::vector<const Track*> pending = {from};
-    std::unordered_set<const Track*> seen;
     while (!pending.empty()) {
         const Track* t = pending.back();
         pending.pop_back();
@@ -103,57 +194,29 @@
     return false;
 }
 
-// Takes the track out of the list it is in: its parent's sub-tracks, or the
-// top-level tracks of a sequence of the table. A list that no longer holds
-// it (the track was dropped from it) is left alone.
-void Unlink(Track* track)
-{
-    VTObjectBase* owner = nullptr;
-    Track** first = nullptr;
-    Track** last = nullptr;
-    auto holds = [track](Track* head) {
-        for (Track* t = head; t != nullptr; t = t->next)
-            if (t == track) return true;
-        return false;
-    };
-    if (track->parent != nullptr) {
-        if (holds(track->parent->firstTrack)) {
-            owner = track->parent;
-            first = &track->parent->firstTrack;
-            last = &track->parent->lastTrack;
-        }
-    } else if (track->next != nullptr || track->previous != nullptr) {
-        const SequenceTable& table = Sequence_Table();
-        for (int32_t i = 0; i < table.capacity && first == nullptr; ++i) {
-            CSequence* s = table.slots[i];
-            if (s != nullptr && holds(s->firstTrack)) {
-                owner = s;
-                first = &s->firstTrack;
-                last = &s->lastTrack;
-            }
-        }
-    }
-    if (first != nullptr) {
-        Track* before = track->previous;
-        Track* after = track->next;
-        if (before != nullptr)
-            before->next = after;
-        else
-            *first = after;
-        if (after != nullptr)
-            after->previous = before;
-        else
-            *last = before;
-        if (after != nullptr) GC_WriteBarrier(before != nullptr ? static_cast<VTObjectBase*>(before) : owner, after);
-        if (before != nullptr) GC_WriteBarrier(after != nullptr ? static_cast<VTObjectBase*>(after) : owner, before);
-    }
-    track->parent = nullptr;
-    track->next = nullptr;
-    track->previous = nullptr;
-}
-
-// The list runs in the array's order and every entry takes the track as its
-// parent. An entry that is the track itself, holds it below, or comes twice
+// Takes the tracks (given as a list and as a set) out of the lists they are
+// in: their parents' sub-tracks and the top-level tracks of the sequences of
+// the table. The sequences are always gone through, once for all the tracks:
+// the only top-level track of a sequence has no neighbours to tell it from a
+// track in no list, and a top-level track may still have a parent set.
+void TakeFromLists(const std::vector<Track*>& tracks, const TrackSet& leaving)
+{
+    TrackSet parents;
+    for (Track* t : tracks)
+        if (t->parent != nullptr && parents.insert(t->parent).second) TrackList(*t->parent).Remove(leaving);
+    const SequenceTable& table = Sequence_Table();
+    for (int32_t i = 0; i < table.capacity; ++i) {
+        CSequence* s = table.slots[i];
+        if (s != nullptr) TrackList(*s).Remove(leaving);
+    }
+    // Only now: the walks above may pass through tracks already taken out.
+    for (Track* t : tracks)
+        ForgetLinks(t);
+}
+
+// The list runs in the array's order; every entry leaves the lists it was in
+// and takes the track as its parent.
+// An entry that is the track itself, holds it below, or comes twice
 // would make the tree loop: it is refused like an entry that is no track.
 void WriteSubTracks(Track& track, const RValue* value, int64_t index)
 {
@@ -164,35 +227,23 @@
     RefDynamicArrayOfRValue* array = seqprop::ArrayToTake(value, "Invalid array passed to tracks property");
     if (array == nullptr) return;
     std::vector<Track*> list;
-    std::unordered_set<const Track*> taken;
+    TrackSet taken;
+    TrackSet walked;
     for (int32_t i = 0; i < array->length; ++i) {
         auto* t = static_cast<Track*>(seqprop::ElementOfKind(array, i, OBJECT_KIND_SEQUENCE_TRACK));
-        if (t == nullptr || !taken.insert(t).second || Reaches(t, &track)) {
+        if (t == nullptr || !taken.insert(t).second || Reaches(t, &track, walked)) {
             RuntimeError("Entry %d in array passed to tracks property is not a track", i);
             return;
         }
         list.push_back(t);
     }
     // The old sub-tracks are dropped, not destroyed.
-    for (Track* t = track.firstTrack; t != nullptr;) {
-        Track* next = t->next;
-        t->parent = nullptr;
-        t->next = nullptr;
-        t->previous = nullptr;
-        t = next;
-    }
-    track.firstTrack = nullptr;
-    track.lastTrack = nullptr;
+    TrackList subTracks(track);
+    subTracks.DropAll();
+    TakeFromLists(list, taken);
     for (Track* t : list) {
-        Unlink(t);
         t->parent = &track;
-        t->previous = track.lastTrack;
-        if (track.lastTrack != nullptr)
-            track.lastTrack->next = t;
-        else
-            track.firstTrack = t;
-        track.lastTrack = t;
-        GC_WriteBarrier(&track, t);
+        subTracks.Append(t);
     }
 }
 
@@ -235,7 +286,8 @@
 {
     Track* part = value->Kind() == KIND_OBJECT && CSequenceBaseTrack::IsA(value->obj) ? static_cast<Track*>(value->obj)
                                                                                      : nullptr;
-    if (part == nullptr || part->type != Type || Reaches(part, &clip)) {
+    TrackSet walked;
+    if (part == nullptr || part->type != Type || Reaches(part, &clip, walked)) {
         RuntimeError(Type == TRACK_CLIPMASK_MASK ? "Attempting to set mask track to an invalid value"
                                                  : "Attempting to set subject track to an invalid value");
         return;
